The plot cursor tests cover reading values off the signal display, but not the other things the mouse does over the plot. They do not check the time at a pixel column, the zoom steps, the window position for zooming and panning, or the marker text. They also do not send a wheel turn, a drag or a click to the panel. A regression there would pass these tests unnoticed. Please cover that arithmetic and text directly. Also check on a finished run that the wheel zooms around the mouse and back, that a drag carries the curves along, and that clicks set both markers.

The comment at the top of the file describes its scope: the record under a pixel column, the readout's text, and the readout that follows the mouse. `PlotCursor.h` promises more than that. It also declares `SecondsAtColumn`, `ZoomStep`, `PositionPlacing`, `PannedPosition` and `MarkerReadoutText`, and `SimulationPanel` says that the wheel, a drag and a click act on the plot. Those promises belong to the same job as the existing tests, so I extend this file and its opening comment together.

The fixture shows why the gesture side is missing. `MoveTo` builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons, and with `Qt::NoModifier`. A hover is therefore the one gesture it can produce. It cannot press, hold, release or add Shift, and it cannot turn a wheel. Before I can test any of that, the fixture needs to send a general mouse event and a wheel event.

I want two layers of checks. The pure functions take plain numbers, so exact expectations are cheap there and a failure points straight at the arithmetic. The panel tests then show that real events reach that arithmetic and change the display's axes. With panel tests alone, a wrong formula and a wrong event route would look alike. With arithmetic tests alone, a wheel event that never reaches the zoom code would pass.

For `SecondsAtColumn` I use an axis from 0 to 2 with `XExp` 3, on a plot from column 50 to column 450. That is 2 ms over 400 columns, or 5 us per column. Column 250 must give 0.001 s, and column 650 must give 0.003 s, because the header says the result is not held to the axis. Column 30 must give a negative time, -0.0001 s. Comparing against `(x - 50) * 5e-6` covers all of these in one loop.

The header also says that `SecondsAtColumn` is NaN without a time axis. I test that with the rectangle `PlotRect{50, 10, 50, 300}`, the same zero-width rectangle that the last check before the new test uses for `ReadAtColumn`. I ask for column 50, its left edge. Asking there keeps the case simple, because neither the distance from the edge nor the width gives a usable fraction.

`ZoomStep` needs some restraint. The header fixes the range, 1 to 16, but it does not say whether one step doubles the factor or adds to it. I do not want a test to settle that by guessing. So I check that a step in from 4 gives more than 4, that a step back returns to 4, and that the limits `kMinZoom` and `kMaxZoom` hold against a step beyond them.

`PositionPlacing` has a stated formula: the window starts (zoom - 1) * pos / 100 windows in. With a duration of 0.002 s and zoom 4, a window is 0.5 ms and there are three windows of travel. Placing 0.00125 s at fraction 0.5 starts the window at 0.001 s, which is two windows in, so the position is 200 / 3. Placing 0.0001 s at the middle would need a start before the run, so the result is held at 0. Likewise 0.0019 s is held at 100.

`PannedPosition` follows from the same formula with the opposite sign. At zoom 5 there are four windows of travel, so a drag across the full 400 pixels is worth 25. Starting at 50, a drag of 400 to the right gives 25 and a drag of 200 to the left gives 62.5. From 10, the same rightward drag would give -15 and is held at 0. For a single window I start at 0, where "does not move" has just one reading.

For `MarkerReadoutText` the interesting case is the difference. Marker A is at 0.001 s with 1.0 and 2.0, and marker B is at 0.0015 s with 2.5 and 1.5. The text must therefore show a time difference of 0.0005 s, 1.5 V for the first signal and -0.5 V for the second. The negative value pins the direction, B minus A, which a swapped subtraction would fail. With one marker I check its letter and its first value, and with neither I expect an empty string.

On the panel I set `EditSimulZoomFact` to 1 before the run, so the wheel test starts from the whole time axis whatever the scratch parameters hold. The preparation can fail in its own assertion, and `Display()` is a null pointer before the first run. That is why the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. A refused run then stops the test with its own message instead of leading to a null dereference.

The wheel test turns one step in at the centre of the plot. The zoom must rise above 1, and the time at that column must stay where it was, within two columns of the unzoomed axis plus one record spacing. That slack allows for a zoom anchored at the nearest record and for pixel rounding. One step back must restore a zoom of 1 and the same `XLo` and `XHi`. The panel header gives this return to the same window as the reason for keeping the wheel's time.

The drag test zooms in first, because a single window cannot pan. It then presses at the centre, moves a quarter of the plot to the right with the left button held, and releases. The time grabbed at the press must now lie under the release column, and the left edge must show an earlier time. Checking both pins the amount and the direction. I also expect no marker text after the release, since a drag should not count as a click.

The marker test clicks at the centre and then Shift-clicks a quarter of the plot to the left. I stay on the left because the axis may be rounded up past the last record, and a column near the right edge could have no record. After the first click the readout must contain marker A's line and no difference, and after the second it must contain the difference. I use `contains` because the readout probably shows the hovered record in the same label.

I considered a separate helper class for gestures, but the fixture already owns `window`, `panel` and `MoveTo`, so that is the natural place. `MoveTo` keeps its signature and still sends a move with no button, now through the general sender, so the hover tests keep the event they rely on. I also leave out clearing the markers. The header says "off the records", and it is still to be checked whether that includes a press outside the plot rectangle.

@@ -1,11 +1,13 @@
-// Reading values off the signal display: the record under a pixel column, the readout's text,
-// and the readout over the panel's plot following the mouse.
+// The mouse over the signal display: the record and the time under a pixel column, the texts of
+// the readout and the markers, the arithmetic of zooming and panning, and the panel's plot
+// following the mouse, its wheel, drags and clicks.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +61,18 @@
     EXPECT_FALSE(ReadAtColumn(a, PlotRect{50, 10, 50, 300}, 1e-5, trace, 50).valid);
 }
 
+// 2 ms over 400 columns are 5 us each; the time runs on beyond both edges of the plot.
+TEST(PlotCursorTest, SecondsAtColumnRunsOnBeyondTheEdges) {
+    SignalAxes a;
+    a.XLo = 0.0f;
+    a.XHi = 2.0f;
+    a.XExp = 3;
+    const PlotRect r{50, 10, 450, 300};
+    for (const int x : {30, 50, 250, 450, 650})
+        EXPECT_NEAR(SecondsAtColumn(a, r, x), (x - 50) * 5e-6, 1e-9) << x;
+    EXPECT_TRUE(std::isnan(SecondsAtColumn(a, PlotRect{50, 10, 50, 300}, 50)));
+}
+
 TEST(PlotCursorTest, ReadoutTextUsesTheGeneralFormatAndDashesForNonNumbers) {
     CursorReading c;
     c.valid = true;
@@ -79,13 +93,67 @@
     EXPECT_EQ(CursorReadoutText(c, false), "");
 }
 
+TEST(PlotCursorTest, ZoomStepsStayWithinTheRange) {
+    EXPECT_GT(ZoomStep(4, 1), 4);
+    EXPECT_EQ(ZoomStep(ZoomStep(4, 1), -1), 4);
+    EXPECT_EQ(ZoomStep(kMinZoom, -1), kMinZoom);
+    EXPECT_EQ(ZoomStep(kMaxZoom, 1), kMaxZoom);
+}
+
+// Zoom 4 over 2 ms: windows of 0.5 ms, three of them to travel. Zoom 5: four to travel, so a
+// drag over the whole width is worth 25.
+TEST(PlotCursorTest, WindowPositionForZoomingAndPanning) {
+    EXPECT_NEAR(PositionPlacing(0.00125, 0.5, 0.002f, 4), 200.0 / 3.0, 1e-2);
+    EXPECT_NEAR(PositionPlacing(0.0001, 0.5, 0.002f, 4), 0.0, 1e-2);
+    EXPECT_NEAR(PositionPlacing(0.0019, 0.5, 0.002f, 4), 100.0, 1e-2);
+    EXPECT_EQ(PositionPlacing(0.001, 0.5, 0.002f, 1), 0.0f);
+
+    EXPECT_NEAR(PannedPosition(50.0f, 400, 400, 5), 25.0, 1e-2);
+    EXPECT_NEAR(PannedPosition(50.0f, -200, 400, 5), 62.5, 1e-2);
+    EXPECT_NEAR(PannedPosition(10.0f, 400, 400, 5), 0.0, 1e-2);
+    EXPECT_EQ(PannedPosition(0.0f, -100, 400, 1), 0.0f);
+}
+
+TEST(PlotCursorTest, MarkerTextShowsOneRecordOrTheDifference) {
+    const CursorReading none{};
+    const CursorReading a{true, 100, 0.001, 1.0f, 2.0f};
+    const CursorReading b{true, 150, 0.0015, 2.5f, 1.5f};
+    EXPECT_EQ(MarkerReadoutText(none, none, false), "");
+    const std::string one = MarkerReadoutText(a, none, false);
+    EXPECT_EQ(one.rfind("A: t = ", 0), 0u) << one;
+    EXPECT_NE(one.find("Ud = " + FormatGeneral(1.0, 4) + " V"), std::string::npos) << one;
+    EXPECT_EQ(MarkerReadoutText(a, b, false),
+              "Δt = " + FormatGeneral(0.0005, 4) + " s   ΔUd = " + FormatGeneral(1.5, 4) +
+                  " V   ΔUf = " + FormatGeneral(-0.5, 4) + " V");
+}
+
 class SimulCursorTest : public SimulFixture {
   protected:
     QLabel* Readout() { return Find<QLabel>(window.get(), "SimulCursorReadout"); }
-    void MoveTo(int x, int y) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window->clientArea, &move);
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, held, keys);
+        QApplication::sendEvent(window->clientArea, &event);
+    }
+    void MoveTo(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+    void Wheel(int x, int y, int steps) {
+        QWheelEvent event(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->clientArea, &event);
+    }
+    // The time the display shows at a pixel column.
+    double SecondsAt(int x) {
+        const QRect r = panel->PlotRect();
+        return SecondsAtColumn(panel->Display()->Axes(),
+                               PlotRect{r.left(), r.top(), r.right(), r.bottom()}, x);
+    }
+    // A finished run of 2 ms with its whole time axis on screen.
+    void RunUnzoomed() {
+        Configure(Loop::LPLL);
+        Open();
+        Set("EditSimulZoomFact", "1");
+        Set("EditSimulT", "0.002");
+        ASSERT_TRUE(Run().empty());
     }
 };
 
@@ -157,5 +225,51 @@
     EXPECT_TRUE(Readout()->text().contains(" Hz"));
 }
 
+TEST_F(SimulCursorTest, WheelZoomsAroundTheMouseAndBack) {
+    ASSERT_NO_FATAL_FAILURE(RunUnzoomed());
+    const QPoint c = panel->PlotRect().center();
+    const SignalAxes whole = panel->Display()->Axes();
+    const double seconds = SecondsAt(c.x());
+    const double column = SecondsAt(c.x() + 1) - seconds;
+    Wheel(c.x(), c.y(), 1);
+    EXPECT_GT(panel->Display()->Zoom(), 1);
+    EXPECT_NEAR(SecondsAt(c.x()), seconds, 2.0 * column + panel->Engine().RecordSpacing());
+    Wheel(c.x(), c.y(), -1);
+    EXPECT_EQ(panel->Display()->Zoom(), 1);
+    EXPECT_FLOAT_EQ(panel->Display()->Axes().XLo, whole.XLo);
+    EXPECT_FLOAT_EQ(panel->Display()->Axes().XHi, whole.XHi);
+}
+
+// Dragging to the right shows earlier times: the time grabbed stays under the mouse.
+TEST_F(SimulCursorTest, DragCarriesTheCurvesAndSetsNoMarker) {
+    ASSERT_NO_FATAL_FAILURE(RunUnzoomed());
+    const QRect r = panel->PlotRect();
+    const QPoint c = r.center();
+    Wheel(c.x(), c.y(), 1);
+    const double grabbed = SecondsAt(c.x());
+    const double column = SecondsAt(c.x() + 1) - grabbed;
+    const double start = SecondsAt(r.left());
+    const int to = c.x() + r.width() / 4;
+    Mouse(QEvent::MouseButtonPress, c.x(), c.y(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, c.y(), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, c.y(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_LT(SecondsAt(r.left()), start);
+    EXPECT_NEAR(SecondsAt(to), grabbed, 2.0 * column + panel->Engine().RecordSpacing());
+    EXPECT_FALSE(Readout()->text().contains("A: ")) << Readout()->text().toStdString();
+}
+
+TEST_F(SimulCursorTest, ClicksSetTheMarkers) {
+    ASSERT_NO_FATAL_FAILURE(RunUnzoomed());
+    const QPoint c = panel->PlotRect().center();
+    Mouse(QEvent::MouseButtonPress, c.x(), c.y(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, c.x(), c.y(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Readout()->text().contains("A: t = ")) << Readout()->text().toStdString();
+    EXPECT_FALSE(Readout()->text().contains("Δt = "));
+    const int x = c.x() - panel->PlotRect().width() / 4;
+    Mouse(QEvent::MouseButtonPress, x, c.y(), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, x, c.y(), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(Readout()->text().contains("Δt = ")) << Readout()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace pw::test
